The highlight frame around a palette is collected again after the layout changes, but the one around a highlighted toolbar is not. A floating palette dragged over the toolbar hides the frame without drawing its own part, one dragged away or docked keeps a part it should no longer have, and a toolbar that moves leaves the old parts behind. Palettes lying over the toolbar should follow the present layout, and show their part without waiting for their next highlight turn. If the toolbar has been hidden by then, the highlight should end. Highlighting palettes must work as before.

The highlight has two kinds of target. One is a palette, the other is a window that is no palette, in practice a toolbar. In both cases floating palettes that lie over the target hold the target's screen rectangle in highlightOverlap and draw that part of the frame themselves. Those rectangles are only right for the positions at the moment of collection, which is why Palettes.layoutDirty exists: it says that the overlaps must be collected again.

In DrawHighlight the flag is only acted upon when the palette being asked is itself the highlighted one. Any other palette takes the !highlighted branch, shows its existing overlap if it has one and gets a turn, and returns. When a toolbar is highlighted, every palette goes that way, so CollectOverlaps does not run there and the flag stays set. DrawHighlightIfCurrent, which draws the toolbar's own frame, goes straight to PaintHighlightFrame and does not look at the flag either.

Take a toolbar at x 100, y 50, 400 wide and 30 high, and a floating palette of 200 by 150 at 600, 300. They do not touch, so the palette has no overlap when the toolbar is highlighted. The user then drags the palette to 300, 60, where it covers part of the toolbar. With the flag set, the present DrawHighlight finds an empty highlightOverlap and returns, so the palette hides its stretch of the frame. With the new lines the same call gives the palette the overlap 100, 50, 400, 30, repaints it and clears the flag.

Now the palette goes back to 600, 300. Today, if the toolbar was highlighted while the palette covered it, the palette's overlap is not empty, so the branch may call ShowHighlightLook, but the rectangle stays 100, 50, 400, 30 although the palette no longer touches the toolbar. Under the new lines the palette is found not to cover the toolbar, its overlap becomes an empty wxRect and it is refreshed, so that any leftover strokes go away.

The obvious shortcut is to call CollectOverlaps from the !highlighted branch with the toolbar's rectangle. I don't want that, because it begins with ClearHighlightOverlaps, which empties and repaints the overlaps before the new ones are assigned. During a drag that would make the parts blink off and on. It also assigns new overlaps without repainting their owners, which leaves them waiting for a throttled turn. A separate UpdateToolbarOverlaps that sets each palette's overlap in place avoids both.

That function calls Refresh without Update. It can run from the toolbar's paint handler through DrawHighlightIfCurrent, and forcing other windows to paint from inside a paint handler is something I would rather avoid. Refresh also lets several moves in quick succession merge into one repaint. It repaints a palette whose overlap is unchanged too, because the part is drawn relative to the palette's own position, and the palette may have moved while still touching the same rectangle.

The walk goes over every list in DockWalkOrder, not just the floating one. Only floating palettes can cover a toolbar, so only they can gain an overlap, but a palette that was floating when the overlaps were collected may since have been docked. Such a palette still holds the toolbar's rectangle, and the walk empties it wherever the palette now stands. Palettes that neither cover the toolbar nor hold an overlap are skipped, so they are not repainted.

A hidden toolbar needs its own answer. The paint path already ends the highlight for a hidden window, but a hidden window normally gets no paint events, so that check is probably seldom reached. UpdateToolbarOverlaps therefore calls EndHighlight when the toolbar is not shown and returns false. A palette's DrawHighlight can then end the highlight as soon as the flag is set, instead of giving palettes a frame around nothing.

HighlightPanel should use the same function for its toolbar branch, so that the first collection and later ones cannot differ. It still repaints a shown toolbar at once and still ends the highlight for a hidden one. The difference is that palettes over the toolbar are now marked for repainting there as well. That matters because the main window's timers pass focusFloating as true, and the loop that asks the floating palettes to draw runs only when it is false.

With that, CollectOverlaps is called for palettes alone. Its palette argument can no longer be null and its rectangle is always that palette's own, so I reduce it to one parameter and drop the null checks. The rectangle is still read before the old overlaps are cleared, and the rules for the topmost floating palette and for palettes above the canvas stay the same. In DrawHighlight the path for a highlighted palette also keeps its order: collect, then clear the flag.

HighlightedToolbar decides which case applies. It returns null when nothing is highlighted, when no window is found under the id and when the window is a palette, so the existing throttled branch still serves those cases. I test for -1 first because LookupWindow passes negative ids to the toolkit's search. What still has to be checked is that the code which moves palettes and docks sets layoutDirty; the flag's declared meaning says it should, and the toolbar case now depends on it.

Tests should highlight a shown toolbar with one floating palette apart from it, move the palette over it, set layoutDirty and call DrawHighlight, then expect the toolbar's screen rectangle as the overlap and a cleared flag. Moving the palette away and repeating should leave the overlap empty. Another case should move the toolbar itself and let its paint handler bring the overlap up to date. A last one should hide the toolbar, set the flag and expect highlightedId to be -1 after a palette's DrawHighlight. A highlighted palette with another lying over it is worth keeping alongside as a guard for the reduced CollectOverlaps.

@@ -11,9 +11,11 @@
 // or a hover refers to. The main window's one-shot timer delays it, so that
 // a quick pass over several commands does not make palettes flash. Floating
 // palettes and palettes above the canvas that lie over the highlighted one
-// draw their part of the frame themselves (their overlap rectangle). All
-// drawing happens in paint handlers: asking for the frame repaints the
-// windows whose look changes.
+// draw their part of the frame themselves (their overlap rectangle). The
+// overlaps are collected again once the layout is marked as changed, for a
+// highlighted palette and for a highlighted toolbar. All drawing happens in
+// paint handlers: asking for the frame repaints the windows whose look
+// changes.
 
 namespace
 {
@@ -32,16 +34,17 @@
 // Every floating palette and every palette above the canvas that the
 // highlighted rectangle touches keeps it as its overlap, unless the
 // highlighted palette is the topmost floating one (nothing covers it).
-void CollectOverlaps(const wxRect& highlighted, wxFrPanel* palette)
-{
+void CollectOverlaps(wxFrPanel* palette)
+{
+    const wxRect highlighted = palette->GetScreenRect();
     ClearHighlightOverlaps();
     const DockList& floating = GetDockList(DockState::Floating);
-    if (palette && !floating.empty() && floating.back() == palette)
+    if (!floating.empty() && floating.back() == palette)
         return;
     for (wxFrPanel* other : floating)
         if (other != palette && Touches(other->GetScreenRect(), highlighted))
             other->highlightOverlap = highlighted;
-    if (palette && palette->dockState == DockState::AboveCanvas)
+    if (palette->dockState == DockState::AboveCanvas)
         for (wxFrPanel* other : GetDockList(DockState::AboveCanvas))
             if (other != palette && Touches(other->GetScreenRect(), highlighted))
                 other->highlightOverlap = highlighted;
@@ -51,6 +54,43 @@
 {
     Palettes.highlightedId = -1;
     ClearHighlightOverlaps();
+}
+
+// The highlighted window when it is no palette (a toolbar), else null.
+wxWindow* HighlightedToolbar()
+{
+    if (Palettes.highlightedId == -1)
+        return nullptr;
+    wxWindow* window = LookupWindow(Palettes.highlightedId);
+    return dynamic_cast<wxFrPanel*>(window) ? nullptr : window;
+}
+
+// Brings the overlaps of a highlighted toolbar up to date: the floating
+// palettes that touch it keep its rectangle, every other palette gives its
+// part up. A palette that keeps its part is repainted too, since it may have
+// moved over the toolbar. The repaints are only asked for, because this also
+// runs inside the toolbar's paint handler. False when the toolbar is hidden,
+// which ends the highlight.
+bool UpdateToolbarOverlaps(const wxWindow* toolbar)
+{
+    Palettes.layoutDirty = false;
+    if (!toolbar->IsShown())
+    {
+        EndHighlight();
+        return false;
+    }
+    const wxRect highlighted = toolbar->GetScreenRect();
+    for (int state : DockWalkOrder)
+        for (wxFrPanel* palette : GetDockList(state))
+        {
+            const bool covers =
+                state == DockState::Floating && Touches(palette->GetScreenRect(), highlighted);
+            if (!covers && palette->highlightOverlap.IsEmpty())
+                continue;
+            palette->highlightOverlap = covers ? highlighted : wxRect();
+            palette->Refresh(false);
+        }
+    return true;
 }
 } // namespace
 
@@ -109,19 +149,13 @@
             palette->Raise();
             palette->SetFocus();
         }
-        CollectOverlaps(palette->GetScreenRect(), palette);
+        CollectOverlaps(palette);
         palette->ShowHighlightLook();
     }
-    else if (window)
-    {
-        CollectOverlaps(window->GetScreenRect(), nullptr);
-        if (window->IsShown())
-        {
-            window->Refresh(false);
-            window->Update();
-        }
-        else
-            EndHighlight();
+    else if (window && UpdateToolbarOverlaps(window))
+    {
+        window->Refresh(false);
+        window->Update();
     }
     if (!focusFloating)
         for (wxFrPanel* palette : GetDockList(DockState::Floating))
@@ -169,6 +203,8 @@
         EndHighlight();
         return;
     }
+    if (Palettes.layoutDirty && window == HighlightedToolbar())
+        UpdateToolbarOverlaps(window);
     PaintHighlightFrame(paintDc, window->GetScreenRect(), window->GetScreenPosition());
 }
 
@@ -208,11 +244,15 @@
     {
         if (!highlighted)
         {
-            if (!highlightOverlap.IsEmpty() && TakeHighlightTurn())
+            // A toolbar cannot collect its overlaps when a palette moves, so
+            // the first palette asked does it for all.
+            if (const wxWindow* highlightedToolbar = HighlightedToolbar())
+                UpdateToolbarOverlaps(highlightedToolbar);
+            else if (!highlightOverlap.IsEmpty() && TakeHighlightTurn())
                 ShowHighlightLook();
             return;
         }
-        CollectOverlaps(GetScreenRect(), this);
+        CollectOverlaps(this);
         Palettes.layoutDirty = false;
     }
     if ((highlighted || !highlightOverlap.IsEmpty() || !paintedHighlight.IsEmpty()) && TakeHighlightTurn())
